The rules for the content table's names and options exist in this file only as comments. A second shape called "Gold Star" in another folder, or a "_t" paper with option 0, compiles without complaint. It can come to light only once the generator runs, and a repeated shape name means that one picture replaces another in "Fun_Stuff". A row that repeats a category and name, repeats a shape name across folders, or has an option that does not fit its name should stop the build with a clear message. The rows, their order and what getContentTable returns must stay as they are.

The table comment states two rules. Category and name together must be unique, and shape names must also differ between folders, because makeItem copies each shape into "Fun_Stuff" under its bare file name. A name ending in "_t" goes together with an option from 1 to 100. Nothing in these lines enforces either rule. The rows go straight into a function-local static std::vector, so the compiler sees only strings and integers of the right types and accepts any combination.

The file header says that checkTable in main tests the rows against the naming and size rules, so some of these mistakes are probably caught when the generator starts. That is late, because the program has to be built and run before a wrong row shows up. I also still have to check whether checkTable covers the clash between shape folders. Everything the two rules need is constant data in this file, so the compiler can decide them where the row is typed.

Take a second row named "Let It Snow", this time in "Shapes/Winter". Its category differs from "Shapes/Lettering", so the pair of category and name is unique, and today the file compiles. Going by the comment, both pictures would then be copied to the same name in "Fun_Stuff" and one would replace the other. With the new check, writesSameFile sees two shapePng rows with equal names and returns true, so filesAreDistinct returns false and the build stops.

The second example is the row "02_kraft-brown_t", which has option 80. By the formula in the comment that gives 80 / 100 x 0.25 = 0.2. If somebody types 0 there, today's code still compiles and hands out a tile with a tiling scale of zero. Under the new check, hasTileName is true for that name and an option below 1 makes optionsMatchNames return false. With 80 the function moves on to the next row. The reverse mistake, option 60 on "Let It Snow", fails as well, because a row without a tile name must have 0.

A std::vector with static storage cannot be examined in a static_assert, so the rows have to live in something that is a constant expression. ContentItemSpec is a plain aggregate of two const char pointers, three ints, an enum and a function pointer, so a static constexpr array of it works. The addresses of the drawing functions are constant expressions even though the functions themselves are not constexpr. The array can stay inside getContentTable, which keeps the F alias usable and leaves every row's text untouched.

The return type must not change. In ContentGeneratorMain.cpp the result is used in a range-based for loop and bound to a const auto reference, and the header declares a reference to a const std::vector. I therefore keep the static const vector and build it from the array with std::begin and std::end. It holds the same rows in the same order. The closing comment about stable addresses also remains true, since callers still get a reference to one static vector.

Another way would be to assert the rules at run time when the vector is built. That would repeat the kind of test checkTable already makes and would report no earlier. Changing the return type to the array itself would avoid the copy, but it would require a different declaration in the header. The copy is made once and is small, so I accept it.

The text comparison is a short hand-written constexpr loop. std::strcmp is not constexpr in the standard, and std::string_view would need C++17, which I do not want to assume for so little gain. The loop stops at the first difference or at the terminator of the first string, and the final comparison of the two current characters then decides. "Joy" against "Joyful" therefore stops at the terminator and compares it with 'f', which gives false.

The tile test looks at the last two characters, so it must not read before the start of a short name. It finds the terminator first and requires a length of at least 2 before it indexes backwards. For "01_t" the length is 4 and the last two characters are '_' and 't', so it is a tile. A one-character name fails the length condition and counts as a non-tile. The uniqueness check compares each pair of rows once, which is cheap for a table of this size.

I leave the size rules to checkTable, because this change concerns names and options. Three comments need mending. The file header says there is no logic beyond handing out the rows, which stops being true. The sentence about building once at the first call now belongs beside the vector, since the array above it is a compile-time constant. The rule comment should say that static_asserts enforce it.

A normal test cannot cover a failing static_assert, because the file would not compile. By hand, I would try a repeated category and name, a shape name repeated in another folder, a tile with option 0 and with 101, and a non-tile with a non-zero option, and expect the matching message each time. A run-time test can usefully pin down that getContentTable returns the same address on two calls and that the first row is still "01_t" with option 100.

@@ -1,5 +1,6 @@
 /*
- * Holds the rows that drive the whole generator; there is no logic here beyond handing them out.
+ * Holds the rows that drive the whole generator; the only logic here checks their names and options
+ * at compile time and hands them out.
  * In main, checkTable first tests the rows against the naming and size rules, then the worker
  * threads take them by index and makeItem calls each row's drawing function with that row's width
  * and height. The format then selects the encoder, and category and name give the path of the
@@ -8,6 +9,60 @@
  */
 #include "resources/content-generator/ContentTable.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+    // The rules for names and options, evaluated by the static_asserts in getContentTable.
+
+    constexpr bool isSameText (const char* a, const char* b)
+    {
+        for (; *a != 0 && *a == *b; ++a, ++b) {}
+
+        return *a == *b;
+    }
+
+    constexpr bool hasTileName (const ContentItemSpec& row)
+    {
+        const char* end = row.name;
+
+        while (*end != 0)
+            ++end;
+
+        return end - row.name >= 2 && end[-2] == '_' && end[-1] == 't';
+    }
+
+    // All shapes count as one folder, because they meet in "Fun_Stuff".
+    constexpr bool writesSameFile (const ContentItemSpec& a, const ContentItemSpec& b)
+    {
+        return isSameText (a.name, b.name)
+            && (isSameText (a.category, b.category)
+                || (a.format == StoredFormat::shapePng && b.format == StoredFormat::shapePng));
+    }
+
+    template <std::size_t numRows>
+    constexpr bool filesAreDistinct (const ContentItemSpec (&rows)[numRows])
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            for (std::size_t j = i + 1; j < numRows; ++j)
+                if (writesSameFile (rows[i], rows[j]))
+                    return false;
+
+        return true;
+    }
+
+    template <std::size_t numRows>
+    constexpr bool optionsMatchNames (const ContentItemSpec (&rows)[numRows])
+    {
+        for (const auto& row : rows)
+            if (hasTileName (row) ? (row.option < 1 || row.option > 100) : row.option != 0)
+                return false;
+
+        return true;
+    }
+}
+
 // Papers: tiles ("_t") are 1024 x 1024 and seamless, tiled by the card at option / 100 x 0.25 x its render
 // scale; sheets are 2048 x 1536 and stretched to cover the card. Snow pictures are square masks. Shapes have
 // 2048 pixels on their larger side, so a full-size render, which reloads the whole picture, stays crisp.
@@ -15,14 +70,14 @@
 {
     using F = StoredFormat;
 
-    // Built once, at the first call, which main makes through checkTable before any worker starts.
     // Row order is kept in the contact sheet sections and the option text. Category and name
     // together must be unique; shape names must also differ between folders, because makeItem
     // copies each shape into "Fun_Stuff" under its bare file name, where a second "Gold Star"
-    // would replace the first. A "_t" name and an option from 1 to 100 go together. Option 80
+    // would replace the first. A "_t" name and an option from 1 to 100 go together; every other
+    // row has 0. The static_asserts after the rows enforce these rules. Option 80
     // gives 80 / 100 x 0.25 = 0.2, so at render scale 1 a 1024-pixel tile covers about 205 card
     // pixels.
-    static const std::vector<ContentItemSpec> table {
+    static constexpr ContentItemSpec rows[] {
         { "Glintwood_Papers", "01_t",                        1024, 1024, F::jpeg, 100, drawCreamCardStock },
         { "Glintwood_Papers", "02_kraft-brown_t",            1024, 1024, F::jpeg,  80, drawKraftPaper },
         { "Glintwood_Papers", "03_white-linen_t",            1024, 1024, F::jpeg,  60, drawWhiteLinen },
@@ -90,6 +145,12 @@
         { "Shapes/Lettering", "Let It Snow",      2048,  768, F::shapePng, 0, drawLetItSnowLettering },
     };
 
+    static_assert (filesAreDistinct (rows), "Two rows share a category and name, or two shapes share a name");
+    static_assert (optionsMatchNames (rows), "A \"_t\" row needs an option from 1 to 100, any other row needs 0");
+
+    // Built once, at the first call, which main makes through checkTable before any worker starts.
+    static const std::vector<ContentItemSpec> table (std::begin (rows), std::end (rows));
+
     // A reference to the static vector, not a copy, so the rows keep their addresses until the
     // program ends. The contact sheet depends on this: its entries hold plain pointers to rows,
     // made on the worker threads and read after those have finished. The vector is const and does
